The move record tests in OthelloMoveTest repeat the same file handling by hand. The round trip, layout, score limit, damaged record and out-of-range code tests each open a temporary file, call FWrite or FRead on it and close it again, and several also build the record bytes with the same few lines. This buries what each test is about, and a failed ASSERT_TRUE can leave its file open. These tests should state just the record and the expected outcome, with the file handling kept in one place. No existing check may be lost or weakened.

The tests that work with the current 233-byte record all follow one pattern. They obtain a FILE, either from std::tmpfile or from FileWith, call FWrite or FRead on it, and close it with std::fclose. The values a test cares about, such as a score or a square code, make up only a small part of its lines. The rest is the same sequence with small variations in order and naming.

The record bytes are repeated too. Three tests declare a Bytes, call fields.AppendTo on it and then use the result once, and the damaged record test does the same inside a local lambda called record. That lambda takes a colour and a square, which is exactly what the test of out-of-range codes sets by hand for each code in its loop. The useful builder therefore already exists, but only one test can reach it.

There is also a small defect in the present order of the calls. In the score test, ASSERT_TRUE(read.FRead(file, false)) comes before std::fclose(file), and the round trip test has the same order for both FWrite and FRead. ASSERT_TRUE returns from the test function when it fails, so the close is skipped and the temporary file stays open until the process ends. This matters only in a failing run, but the cleanup should not depend on the result.

I want four small functions in the anonymous namespace, next to FullMove. RecordOf turns a MoveRecord into its bytes. RecordWith replaces the lambda and builds a record from a colour and a square. WrittenRecordOf writes a move to a scratch file and returns the contents. ReadRecord places bytes in a file, calls FRead, closes the file and returns the result of FRead.

ReadRecord returns a bool and leaves the judgement to the caller, because the callers want different outcomes. The damaged records must be refused, while the score test must stop at once if the read fails, since the checks that follow depend on it. With a plain result, each test keeps its own EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE, and the damaged cases keep the c.what text in their message. The move is an output parameter, because several tests check what happens to a move that already holds values.

WrittenRecordOf is different, since both of its callers want the write to succeed. It checks this itself, and it also checks that std::ftell gives OthelloMove::RECORD_SIZE right after FWrite. I keep that check on the position rather than relying on the size of the returned bytes alone, because the round trip test makes it today and it must not get weaker. The layout test gains the position check as a result, and it keeps its own assertion that the record has 233 bytes.

One detail of the framework shapes this function. ASSERT_TRUE needs a function that returns void, so a function returning Bytes has to use EXPECT_TRUE. A failed write therefore still fails the test, but the test no longer ends at that line. In the round trip test, a short record then makes the asserted read fail, and in the layout test the ASSERT_EQ on the size stops the test before any offset is used. The alternative is a void function with a Bytes output parameter, but that makes both calls clumsier for little gain.

I also consider a small class that owns the FILE and closes it in its destructor. It would cure the skipped close, but each test would still spell out the open, the call and the position handling, so most of the repetition would remain. None of these tests needs the file itself after the read or the write, so functions that deal in bytes suit them better.

ReadRecord is fixed to the current form and passes false to FRead. A parameter for the older form would be easy to add, but FRead on a 272-byte record is a separate case, and a test of it probably also wants the file position after the read, which ReadRecord does not report. I leave that case as it is rather than widen the function with an output that only one caller needs.

The round trip changes slightly in its mechanics. At present the test writes to a file, rewinds that same file and reads from it. Afterwards the bytes come back from WrittenRecordOf and ReadRecord puts them in a fresh file. FRead still starts at the beginning of exactly the bytes that FWrite produced, so the comparison by ExpectSameMove means the same, including for the move with a time of -5.

Take the damaged case with colour 0 and square 5. Today the lambda builds 233 bytes, FileWith opens them, FRead returns false, the file is closed and the move is compared with FullMove(). With the new functions, RecordWith(0, 5) gives the same 233 bytes, ReadRecord returns the same false, and the move still has to equal FullMove(). The empty file case passes an empty Bytes, which FileWith accepts without writing anything.

The code 100 is the other example worth following, because its test captures standard error. Today the file is opened before CaptureStderr and closed after the captured text is compared. With ReadRecord, both steps fall inside the capture. Neither FileWith nor std::fclose prints anything, so the captured text is still "Illegal argument to SquareType: 100" with a newline, and the move still reads as a white pass.

The score test shows that the single fields stay where they matter. It sets a type and a score as well as the colour and the square, so RecordWith is not enough and it passes its MoveRecord to RecordOf. A stored score of 2147483647 still has to come back as 64 * 128, which is 8192. The layout test uses RecordOf in the same way for its expected bytes, so the separate expected variable is no longer needed.

The comments have to move with the code. The remark about the scratch file and RECORD_SIZE belongs to WrittenRecordOf, and the remark about MoveRecord building the expected bytes belongs directly above the fields it describes. Since this changes only how the tests are written, no new test is needed. What has to be pinned down is already there: the same squares, colours, scores, sizes and messages as before, with the position after a write now checked in the layout test as well.

@@ -49,6 +49,41 @@
   evaluation.depth = 17;
   evaluation.book = true;
   return OthelloMove(Square("g7"), WHITE_COLOR, evaluation, "h8 -- a1", "annotation", 21, 42);
+}
+
+// The fields as the bytes of a record in the current form.
+Bytes RecordOf(const MoveRecord &fields) {
+  Bytes bytes;
+  fields.AppendTo(bytes);
+  return bytes;
+}
+
+// A full current-form record with only the colour and the square set.
+Bytes RecordWith(std::int32_t color, std::int32_t square) {
+  MoveRecord fields;
+  fields.color = color;
+  fields.square = square;
+  return RecordOf(fields);
+}
+
+// Writes the move to a scratch file and returns what the file then holds. FWrite must succeed and
+// write exactly RECORD_SIZE bytes.
+Bytes WrittenRecordOf(const OthelloMove &move) {
+  FILE *file = std::tmpfile();
+  EXPECT_TRUE(move.FWrite(file));
+  EXPECT_EQ(std::ftell(file), OthelloMove::RECORD_SIZE);
+  Bytes record = ContentsOf(file);
+  std::fclose(file);
+  return record;
+}
+
+// Reads a current-form record from a file holding just these bytes and returns the result of
+// FRead. The file is closed whatever the result is.
+bool ReadRecord(const Bytes &record, OthelloMove &move) {
+  FILE *file = FileWith(record);
+  const bool accepted = move.FRead(file, false);
+  std::fclose(file);
+  return accepted;
 }
 
 TEST(OthelloMoveTest, Construction) {
@@ -199,28 +234,17 @@
                   2'147'483'647, -5),
   };
   for (const OthelloMove &written : moves) {
-    FILE *file = std::tmpfile();
-    // std::tmpfile gives a scratch file. FWrite must write exactly RECORD_SIZE bytes, and FRead
-    // with false reads the current form back.
-    ASSERT_TRUE(written.FWrite(file));
-    EXPECT_EQ(std::ftell(file), OthelloMove::RECORD_SIZE);
-    std::rewind(file);
     OthelloMove read;
-    ASSERT_TRUE(read.FRead(file, false));
-    std::fclose(file);
+    ASSERT_TRUE(ReadRecord(WrittenRecordOf(written), read));
     ExpectSameMove(read, written);
   }
 }
 
 TEST(OthelloMoveTest, RecordLayout) {
-  FILE *file = std::tmpfile();
-  ASSERT_TRUE(FullMove().FWrite(file));
+  const Bytes record = WrittenRecordOf(FullMove());
+  ASSERT_EQ(record.size(), 233u);
   // MoveRecord builds the expected bytes field by field, so the whole record can be compared at
   // once.
-  const Bytes record = ContentsOf(file);
-  std::fclose(file);
-  ASSERT_EQ(record.size(), 233u);
-  Bytes expected;
   MoveRecord fields;
   // White is stored as 1, and the square as row times ten plus column, so g7 is 77. Type 3 and
   // result 2 are the codes of SELECTIVE and LOSS as set by FullMove.
@@ -236,8 +260,7 @@
   fields.evalDepth = 17;
   fields.book = 1;
   fields.principalVariation = "h8 -- a1";
-  fields.AppendTo(expected);
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, RecordOf(fields));
   // These spot-check the layout: the score at byte 88, the book flag at 104, and the 64-byte
   // variation from 105.
   EXPECT_EQ(Int32At(record, 88), -1234);
@@ -282,12 +305,8 @@
   fields.type = MoveEvaluationType::MIDGAME;
   // The largest int as a midgame score is clamped to 64 discs, 64 * 128, when read.
   fields.score = 2'147'483'647;
-  Bytes bytes;
-  fields.AppendTo(bytes);
-  FILE *file = FileWith(bytes);
   OthelloMove read;
-  ASSERT_TRUE(read.FRead(file, false));
-  std::fclose(file);
+  ASSERT_TRUE(ReadRecord(RecordOf(fields), read));
   EXPECT_EQ(read.GetEvalInfo().score, 64 * 128);
   MoveEvaluationType evaluation;
   evaluation.score = -27000;
@@ -310,16 +329,7 @@
 }
 
 TEST(OthelloMoveTest, DamagedRecordsAreRefused) {
-  // Builds a full current-form record with only the colour and the square set.
-  const auto record = [](std::int32_t color, std::int32_t square) {
-    MoveRecord fields;
-    fields.color = color;
-    fields.square = square;
-    Bytes bytes;
-    fields.AppendTo(bytes);
-    return bytes;
-  };
-  Bytes truncated = record(0, 34);
+  Bytes truncated = RecordWith(0, 34);
   // One byte short of the 233 a record needs.
   truncated.resize(232);
   const struct {
@@ -328,26 +338,22 @@
   } cases[] = {
       {"record of 232 bytes", truncated},
       {"empty file", {}},
-      {"square on the top ring", record(0, 5)},
-      {"square on the right ring", record(0, 19)},
-      {"square on the bottom ring", record(0, 91)},
-      {"colour 2", record(2, 34)},
-      {"colour -1", record(-1, 34)},
+      {"square on the top ring", RecordWith(0, 5)},
+      {"square on the right ring", RecordWith(0, 19)},
+      {"square on the bottom ring", RecordWith(0, 91)},
+      {"colour 2", RecordWith(2, 34)},
+      {"colour -1", RecordWith(-1, 34)},
   };
   // Each damaged record makes FRead fail and leaves the move exactly as FullMove made it. In row
   // times ten plus column, codes 5, 19 and 91 lie on the ring around the cells.
   for (const auto &c : cases) {
-    FILE *file = FileWith(c.bytes);
     OthelloMove move = FullMove();
-    EXPECT_FALSE(move.FRead(file, false)) << c.what;
-    std::fclose(file);
+    EXPECT_FALSE(ReadRecord(c.bytes, move)) << c.what;
     ExpectSameMove(move, FullMove());
   }
   // Code 0 is accepted and reads as a pass.
-  FILE *file = FileWith(record(1, 0));
   OthelloMove move;
-  EXPECT_TRUE(move.FRead(file, false));
-  std::fclose(file);
+  EXPECT_TRUE(ReadRecord(RecordWith(1, 0), move));
   EXPECT_TRUE(move.IsPass());
 }
 
@@ -358,17 +364,10 @@
   // reports each one on standard error and keeps the colour it read.
   for (const std::int32_t code : {100, -1, 2147483647}) {
     SCOPED_TRACE(code);
-    MoveRecord fields;
-    fields.color = 1;
-    fields.square = code;
-    Bytes bytes;
-    fields.AppendTo(bytes);
-    FILE *file = FileWith(bytes);
     OthelloMove move = FullMove();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(move.FRead(file, false));
+    EXPECT_TRUE(ReadRecord(RecordWith(1, code), move));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal argument to SquareType: " + std::to_string(code) + "\n");
-    std::fclose(file);
     EXPECT_TRUE(move.IsPass());
     EXPECT_EQ(move.GetColor(), WHITE_COLOR);
   }
